The Music Start Time dialog lists the demo markers, but the list does not show which marker the start currently lies on. The dialog opens with no row selected, even when the start is exactly at a marker. After a row is picked and a different start is typed, the old row stays highlighted next to a time that is no longer the start. The marker at the current start should be selected and scrolled into view when the dialog opens and after typed changes, and no row should be selected when no marker lies there. Typing must not be disturbed.

The dialog has two ways to set `m_i32Start`, and only one of them keeps the edit and the list in agreement. Picking a row runs `OnClickMarker`, which copies the row's item data into `m_i32Start` and writes the edit and the label. In the other direction nothing happens: `OnChangeStart` reads the edit with `UpdateData(true)` and calls `show_time()`, and it leaves the list alone. `OnInitDialog` likewise fills the rows and the label without selecting anything.

Take two markers, one at step 20 in row 0 and one at step 200 in row 1, with a start of 200. Under the present lines the dialog opens with no row selected, so the user has to compare the number with the time column to find out that the start is the second marker. Under the new lines row 1 is selected when the dialog opens. If the user then picks row 0, `m_i32Start` becomes 20. If the user next types 35, today row 0 stays highlighted although the start is 35; with the change the selection is cleared, because no marker lies at step 35.

The data needed for this is already in the control. Each row carries its step time as item data, set with `SetItemData` in the fill loop, and `OnClickMarker` reads it from there. A lookup can therefore compare item data with `m_i32Start` and needs neither the formatted time column nor a second table. I move the read of the selected row and the cast of the item data to `int32_t` into two small static functions, so that `OnClickMarker` and the lookup share them. What `OnClickMarker` does stays the same.

The delicate part is that selecting a row from code sends `wxEVT_LIST_ITEM_SELECTED`, just as a click does. That event is bound to `on_list_event`, which runs `OnClickMarker`, which calls `UpdateData(false)` and so writes the edit again. During typing that would do harm. A user who wants 200 passes through 20 on the way, which matches row 0. Writing a field leaves the caret before its text, so the next 0 would land in front and give 020 instead of 200.

For that reason `SelectMarkerAt` holds a `wxEventBlocker` for `wxEVT_LIST_ITEM_SELECTED` on the list while it changes the selection. The blocker lasts only for the scope of that function, so later clicks and activations reach the handler as they do today. The selection notification should arrive synchronously inside `SetItemState`, which is what this relies on; it is worth checking on each platform the program is built for.

I consider two other guards and reject them. A flag in the dialog would need a new member in the class declaration, which is a larger change for a state that lasts a few statements. Ignoring an event whose row time already equals `m_i32Start` looks simpler, but it takes something away. If the edit holds 20x, the silent integer field reads it as 20. Activating the row at step 20 today rewrites the edit to a clean 20, and that guard would suppress the rewrite.

Several markers can have the same step time, because `EditMusicStartTime` divides marker ticks by the ticks per step before adding them. With 100 ticks per step, markers at 210 and 250 ticks both become step 2. If the lookup always returned the first match, a user who picked the second of them and then retyped the same number would see the highlight jump to the first. `FindMarkerRow` therefore checks the selected row first and returns it when its time still matches. Otherwise it takes the first matching row in list order.

The comparison is made in edit steps, not in ticks. That is the unit in which the dialog shows, edits and returns the start, so a row counts as matching exactly when picking it would leave the number in the edit unchanged. An edit that contains no number is read as 0. In that case a marker at step 0 becomes selected, which agrees with the label, since `show_time()` formats the same value.

When the row found is already the selected one, `SelectMarkerAt` returns at once. This covers two cases: the selection already sits at the right marker, or there is neither a selection nor a match, where both values are -1. It also means the list is not scrolled back while the user looks at other rows and the typed value stays on the same marker. When the row does change, the old one is deselected, the new one gets both the selected and the focused state, and `EnsureVisible` scrolls to it. The focused state is only the list's current item, so arrow keys would continue from that row; the keyboard focus should stay in the edit.

The position of the calls matters a little. In `OnInitDialog` the selection has to come after the fill loop, since before it there are no rows to find. In `OnChangeStart` it comes after `UpdateData(true)`, so that it uses the value just read. The spinner beside the edit writes its text in a way that fires the edit's text event, so stepping with the arrows moves the selection too. `OnClickMarker` needs no such call, because there the selection is the source of the start.

Two comments need to follow the code. The one above the list bindings says that selecting a row runs `OnClickMarker`, and that now has an exception for a selection made by the dialog itself. The description at the top of the source mentions only the direction from a row to the start, so it gains the opposite one. I also include `wx/event.h` directly, because `wxEventBlocker` is declared there.

A test should open the dialog with markers at 20 and 200 and a start of 200, and expect row 1 to be selected. It should then set the edit to 35 and expect no selected row, and set it to 20 and expect row 0. Typing 200 key by key must leave the text 200 and `m_i32Start` at 200, which pins down the blocked event. Two markers at one step, with the second one picked and the number entered again, should leave the second one selected. Picking a row after a typed change must still copy its time into the edit.

@@ -5,6 +5,8 @@
  * in OnInitDialog, and moves values between edits and members through DoDataExchange. The music
  * start dialog builds its list in OnInitDialog from the markers given to AddMarker, so they must
  * be added before it is shown; a selected or activated row copies its step time into the start.
+ * In turn the row of a marker at the start is selected when the dialog opens and whenever the
+ * start's edit changes; no row is selected while no marker lies there.
  * EditMusicStartTime divides the scene's ruler start and the marker times by DialogTime's
  * TicksPerStep, runs the dialog, and multiplies back only on OK.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -76,6 +79,53 @@
 	}
 	m_i32Time = i32Time;
 	show_time();
+}
+
+// The selected row of the marker list, or -1 when none is selected.
+static long SelectedMarkerRow(const wxListCtrl* pList)
+{
+	// Starting from -1 searches from the first row on.
+	return pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The step time of a row, kept as its item data.
+static int32_t MarkerRowTime(const wxListCtrl* pList, long lRow)
+{
+	return (int32_t)pList->GetItemData(lRow);
+}
+
+// The row of a marker at the step time, or -1 when no marker lies there. Several markers can share
+// one step; the selected one is preferred then, so that the selection does not jump between them.
+static long FindMarkerRow(const wxListCtrl* pList, int32_t i32Time)
+{
+	const long lSelected = SelectedMarkerRow(pList);
+	if (lSelected >= 0 && MarkerRowTime(pList, lSelected) == i32Time)
+		return lSelected;
+	const long lCount = pList->GetItemCount();
+	for (long lRow = 0; lRow < lCount; lRow++) {
+		if (MarkerRowTime(pList, lRow) == i32Time)
+			return lRow;
+	}
+	return -1;
+}
+
+// Selects and shows the row of a marker at the step time; clears the selection when there is none.
+static void SelectMarkerAt(wxListCtrl* pList, int32_t i32Time)
+{
+	const long lSelected = SelectedMarkerRow(pList);
+	const long lRow = FindMarkerRow(pList, i32Time);
+	if (lRow == lSelected)
+		return;
+	// The list reports this selection like a click, and OnClickMarker would then rewrite the edit
+	// and move its caret while the user is typing.
+	wxEventBlocker rBlocker(pList, wxEVT_LIST_ITEM_SELECTED);
+	if (lSelected >= 0)
+		pList->SetItemState(lSelected, 0, wxLIST_STATE_SELECTED);
+	if (lRow >= 0) {
+		const long lState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+		pList->SetItemState(lRow, lState, lState);
+		pList->EnsureVisible(lRow);
+	}
 }
 
 CMusicStartTimeDlg::CMusicStartTimeDlg(wxWindow* pParent) : CFormDialog(pParent, "Music Start Time", 195, 131)
@@ -92,7 +142,8 @@
 	AddButton(wxID_OK, "OK", 110, 115, 39, 14, false);
 	AddButton(wxID_CANCEL, "Cancel", 156, 115, 35, 14, false);
 	Bind(wxEVT_TEXT, &CMusicStartTimeDlg::OnChangeStart, this, IDC_START);
-	// Both selecting and activating a row run OnClickMarker.
+	// Both selecting and activating a row run OnClickMarker; only a selection made by
+	// SelectMarkerAt does not.
 	m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, &CMusicStartTimeDlg::on_list_event, this);
 	m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CMusicStartTimeDlg::on_list_event, this);
 }
@@ -133,6 +184,8 @@
 		m_pList->SetItem(lRow, 1, rTime.StepText(MarkerTimeList[i].m_i32Time));
 		m_pList->SetItemData(lRow, MarkerTimeList[i].m_i32Time);
 	}
+	// The rows and their item data must be in place before the start is looked up among them.
+	SelectMarkerAt(m_pList, m_i32Start);
 	show_time();
 	return true;
 }
@@ -141,15 +194,15 @@
 {
 	UpdateData(true);
 	show_time();
+	SelectMarkerAt(m_pList, m_i32Start);
 }
 
 void CMusicStartTimeDlg::OnClickMarker()
 {
-	// Starting from -1 returns the first selected row, or -1 when none is selected.
-	const long lRow = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+	const long lRow = SelectedMarkerRow(m_pList);
 	if (lRow < 0)
 		return;
-	m_i32Start = (int32_t)m_pList->GetItemData(lRow);
+	m_i32Start = MarkerRowTime(m_pList, lRow);
 	UpdateData(false);
 	show_time();
 }
